When a selected polygon projects to only a few pixels, the software picture draws just its thin outline, and below one pixel that outline can vanish altogether. Make such a selection clearly visible, so a zoomed-out user still sees what is selected; larger polygons keep their present highlight.

For a selected polygon, `renderPicture` projects its outline and passes it to `r.outline` in `kSelectionColour`, and that is the whole highlight. The picture's lines follow OpenGL's rule of one pixel per step of the major axis, sampled at pixel centres, so an edge that passes no pixel centre leaves no pixel. A selected marker has no such trouble, because it is drawn as a point of `markerSize(sizes) + 4`. The gap is easy to reach, since `pick` accepts a polygon outline within a radius that defaults to 5 pixels. A click can therefore select a polygon whose highlight does not show.

I keep the outline and add a disc of size 4 at the centre of the polygon's bounding box, but only when the box is under 4 pixels both wide and high. Having `outline` report whether it plotted anything would catch the empty case exactly, but a single cyan pixel would still count as a highlight, and that is hardly visible. Widening selection lines in general would change the highlight of large polygons, which works today. The new `markSmall` belongs in the rasteriser next to `outline` and reuses `point`.

Take a square from (10.6, 20.6) to (11.4, 21.4) in window pixels. Its edges lie between the centres at 10.5 and 11.5, and at 20.5 and 21.5, so the present lines colour nothing. With the disc centred on (11, 21), the pixel at (11, 21), whose centre is about 0.7 away, turns cyan. A polygon 40 pixels wide and 2 high fails the width check, so it gets the outline alone, as now. A span of exactly 4 also gets no disc.

`projectPolygon` returns an empty list when nothing lies in front of the eye, so `markSmall` has to return before it looks at the extremes. The disc takes the first vertex's depth. The depth test is already off for the selection, so that value probably matters only for the depth range check. A test should select a polygon smaller than a pixel and expect cyan at its centre, then select a large one and expect its interior to stay free of cyan.

@@ -100,6 +100,20 @@
             line(polygon[k], polygon[(k + 1) % polygon.size()], colour);
     }
 
+    // A disc over a polygon that spans less than the disc's size both ways: the outline of such a
+    // polygon is hard to see, and it can miss every pixel centre and leave nothing.
+    void markSmall(const std::vector<ScreenPoint>& polygon, float size, std::uint32_t colour)
+    {
+        if (polygon.empty())
+            return;
+        const auto [left, right] = std::minmax_element(polygon.begin(), polygon.end(),
+            [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(polygon.begin(), polygon.end(),
+            [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; });
+        if (right->x - left->x < size && bottom->y - top->y < size)
+            point({ (left->x + right->x) / 2, (top->y + bottom->y) / 2, polygon.front().depth }, size, colour);
+    }
+
     // Called once at the end, because the picture is moved out.
     Picture take() { return std::move(m_picture); }
 
@@ -165,9 +179,11 @@
         } else if (s.kind == Selection::Kind::Element && s.index >= 0
             && std::size_t(s.index) < model->elements().size()) {
             const DecodedElement& e = model->elements()[std::size_t(s.index)];
-            if (isPolygonType(e.type))
-                r.outline(projectPolygon(v, polygonOutline(*model, e)), kSelectionColour);
-            else if (e.type == kTypeMarker)
+            if (isPolygonType(e.type)) {
+                const std::vector<ScreenPoint> poly = projectPolygon(v, polygonOutline(*model, e));
+                r.outline(poly, kSelectionColour);
+                r.markSmall(poly, 4, kSelectionColour);
+            } else if (e.type == kTypeMarker)
                 if (const auto p = project(v, drawingPosition(model->point(e.indices[0]))))
                     r.point(*p, markerSize(sizes) + 4, kSelectionColour);
         }
